The PDF export tests read cell texts back without tying them to a page. In the title rows test, two pages could swap their body rows, and every check on the names would still pass. No test here reads texts back from a sheet cut both across and down. The tests should confirm that each page of the exported file reads the named cells which the print layout puts on that page, for the title rows sheet, for the long column of the fonts sheet and for a sheet wider and longer than a page. All existing checks must stay.

The title rows test counts each name that begins with "Band" in one map called `seen`, which adds up over all pages. At the end it asks for 58 different names with a count of 1 each. That proves no row is lost or repeated, but the page number is gone by the time anything is compared. The only checks made per page are for TitleOne and TitleTwo, and those two texts are the same on every page.

A concrete case shows the gap. Suppose the layout ends page 1 at row k, and the exporter writes the rows after k on page 1 and rows 3 to k on page 2, with the titles on both. Under the present lines `seen` still has 58 entries, each with count 1, and both titles are found on each page. The test passes on a file whose pages are in the wrong order.

The fonts test has a similar blind spot for its long column. Rows 20 to 140 of column 3 get "Line" and a letter, and the comment there says they exist to make the sheet long enough for a second page. Those texts repeat every 26 rows, so finding one of them somewhere in the file says nothing about the page it came from. After that, the test moves on to the page count and the rendered images.

What a page should contain is already known to the program. `TPrintEngine::BuildDocument` gives the pages of a job, and each `TPrintPageInfo` has a `BandRange`, described as the band itself without the titles. Comparing a page's text with the names of the cells in its band is therefore a direct check. It also needs no assumption in the test about where a page break falls.

I considered writing the expected rows of each page into the tests as literals. That would tie them to row heights, margins and paper size, and any sensible change to a default would break them. Asking the layout avoids this. The cost is that a mistake in the layout itself would appear on both sides of the comparison, so the check that every name occurs exactly once has to stay beside the new one.

To get texts by page, I split the output of a single pdftotext run at its form feeds, because pdftotext ends every page with one. The title rows test currently starts pdftotext once per page with `-f` and `-l`, so the split also reduces that to one run. An empty page still gives an entry, an empty string, so the positions stay aligned with the layout's pages. Anything after the last form feed is not a page and is dropped.

The number of texts has to equal the number of pages in the layout before any pairing makes sense, so that is an assertion which leaves the comparison early. It also covers a failing pdftotext: no form feeds means no texts, and zero is not the layout's count. Without it, the loop over the texts in the title rows test would simply check fewer pages and say nothing.

Each group of named cells needs three things: the range, the function that names a cell, and the beginning the names share. I keep these together in a small struct, so that the same description fills the sheet, gives the expected names and drives the search. If the writing loop and the expectation each built the name on their own, they could drift apart. The names within a group have one length, which lets me cut them out of the text as the present loop does with seven characters.

The comparison works on counts rather than on sets. For the title rows sheet every expected count is 1. For the long column a page can hold the same text several times. Row 26 gives LineA because 26 % 26 is 0, and so do rows 52, 78, 104 and 130, so the whole column has five of them. With counts, a page that drops one LineA but keeps another fails, which a set would miss.

The band of the first page may or may not include the title rows, and I do not want the test to depend on that. I intersect each band with the named range, which starts at row 3 for the "Band" names. If the band starts at row 1, the expectation starts at row 3. If a later band starts at row 50, it starts at row 50. The same intersection works for columns, so a page without column 3 expects no "Line" text at all.

The titles keep their own check on every page, since the band deliberately leaves them out. Their names do not begin with "Band", so they cannot disturb the count. In the swapped example above, page 1 now expects Band003 up to row k and reads the later names, so the two maps differ. The failure message then gives the page number and that page's text.

Neither of these sheets is cut across its columns, or at least neither is built for that purpose. I therefore add a sheet of 20 columns and 60 rows where each cell carries its own position, so that column 7 of row 12 reads R12C07. Those six characters should fit a default column, and the neighbouring cells are filled, so nothing should run over into the next cell. The sheet has 1200 names, each expected once in the whole file and on its own page.

That test is only useful if the cut really happens both ways. I assert that the band of the last page starts beyond column 1 and beyond row 1. The last page holds the bottom right corner whether pages run down first or across first, so the assertion does not fix the page order. With default sizes, 20 columns are probably well beyond any default paper width, and the title rows test already needs at least two pages for 60 rows.

Writing the names through one helper means `std::strlen` is no longer called in the title rows test. I expect that was its only use, so `<cstring>` can go while `<vector>` comes in for the page texts. The totals in the title rows test keep their meaning: the range of one column and rows 3 to 60 gives 58 names, and each must still occur once. Only the tests change, and the export itself needs nothing new.

@@ -8,11 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OutsideTools.hpp"
 #include "StyledCell.hpp"
@@ -55,6 +55,82 @@
   const std::string info = Capture(AFolder, "pdfinfo " + Quoted(APdf));
   const size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// The text of each page, in page order: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const TTempFolder& AFolder, const std::string& APdf) {
+  const std::string text = Capture(AFolder, "pdftotext -enc UTF-8 " + Quoted(APdf) + " -");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Cells whose texts are made from their addresses. All names of one group have the same length and
+// begin with Prefix, which occurs nowhere else on the sheet, so they can be cut out of a page's text.
+struct TNamedCells {
+  TCellRange Range;
+  std::string (*Name)(int32_t ACol, int32_t ARow);
+  std::string Prefix;
+};
+
+std::string LineName(int32_t /*ACol*/, int32_t ARow) {
+  return "Line" + std::string(1, static_cast<char>('A' + ARow % 26));
+}
+
+std::string BandName(int32_t /*ACol*/, int32_t ARow) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "Band%03d", ARow);
+  return name;
+}
+
+std::string GridName(int32_t ACol, int32_t ARow) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "R%02dC%02d", ARow, ACol);
+  return name;
+}
+
+void WriteNames(TWorksheet& ASheet, const TNamedCells& ACells) {
+  for (int32_t r = ACells.Range.StartRow; r <= ACells.Range.EndRow; ++r)
+    for (int32_t c = ACells.Range.StartCol; c <= ACells.Range.EndCol; ++c) {
+      const std::string name = ACells.Name(c, r);
+      ASheet.SetCellText(TCellAddress{c, r}, std::u16string(name.begin(), name.end()));
+    }
+}
+
+// Adds to ACounts how often each name of the group stands in the text.
+void CountNames(const std::string& AText, const TNamedCells& ACells, std::map<std::string, int32_t>& ACounts) {
+  const size_t length = ACells.Name(ACells.Range.StartCol, ACells.Range.StartRow).size();
+  for (size_t at = AText.find(ACells.Prefix); at != std::string::npos; at = AText.find(ACells.Prefix, at + 1))
+    ++ACounts[AText.substr(at, length)];
+}
+
+// Page by page, the names read are those of the cells in the band that the layout gives the page.
+void ExpectNamesOnTheirPages(TWorkbook& AWorkbook, const std::vector<std::string>& ATexts, const TNamedCells& ACells) {
+  const auto doc = TPrintEngine::BuildDocument(&AWorkbook, {}, TCellRange{}, 0, 96, u"names.pdf");
+  ASSERT_EQ(ATexts.size(), static_cast<size_t>(doc->Count()));
+  for (int32_t i = 0; i < doc->Count(); ++i) {
+    const TCellRange& band = doc->GetPage(i).BandRange;
+    std::map<std::string, int32_t> expected, read;
+    for (int32_t r = std::max(band.StartRow, ACells.Range.StartRow); r <= std::min(band.EndRow, ACells.Range.EndRow); ++r)
+      for (int32_t c = std::max(band.StartCol, ACells.Range.StartCol); c <= std::min(band.EndCol, ACells.Range.EndCol);
+           ++c)
+        ++expected[ACells.Name(c, r)];
+    const std::string& text = ATexts[static_cast<size_t>(i)];
+    CountNames(text, ACells, read);
+    EXPECT_EQ(read, expected) << "page " << i + 1 << "\n" << text;
+  }
+}
+
+// Over all pages together. The size catches a cell lost at a page break, the count a repeated one.
+void ExpectEachNameOnce(const std::vector<std::string>& ATexts, const TNamedCells& ACells) {
+  std::map<std::string, int32_t> seen;
+  for (const std::string& text : ATexts) CountNames(text, ACells, seen);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(ACells.Range.Width() * ACells.Range.Height()));
+  for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
 }
 
 // A binary PPM (P6) as rows of RGB bytes; empty when it is not one.
@@ -184,7 +260,8 @@
   SetStyledText(sheet, 2, 5, u"wrapped words in a narrow cell", u"Calibri", false, false, 0, true);
   // These rows make the sheet long enough for the second page asserted below. The letter is A
   // where the row divides by 26, so "LineA" is first found in row 26.
-  for (int32_t r = 20; r <= 140; ++r) sheet.SetCellText(TCellAddress{3, r}, u"Line" + std::u16string(1, u'A' + r % 26));
+  const TNamedCells lines{TCellRange::Create(3, 20, 3, 140), LineName, "Line"};
+  WriteNames(sheet, lines);
 
   const std::string pdf = folder / "book.pdf";
   int32_t pages = 0;
@@ -231,6 +308,8 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
   EXPECT_EQ(PdfPages(folder, pdf), pages);
+  // The letters repeat every 26 rows, so a page may hold one name several times.
+  ExpectNamesOnTheirPages(wb, PageTexts(folder, pdf), lines);
   const std::string pngs = folder / "page";
   // A low resolution is enough, because only the number of rendered files is looked at and not
   // their contents.
@@ -380,13 +459,9 @@
   TWorksheet& sheet = *wb.GetSheet(0);
   sheet.SetCellText(TCellAddress{1, 1}, u"TitleOne");
   sheet.SetCellText(TCellAddress{1, 2}, u"TitleTwo");
-  // Rows 3 to 60 get names of a fixed seven characters, Band003 to Band060. The fixed length lets
-  // the count below cut each name out of the page text.
-  for (int32_t r = 3; r <= 60; ++r) {
-    char name[16];
-    std::snprintf(name, sizeof(name), "Band%03d", r);
-    sheet.SetCellText(TCellAddress{1, r}, std::u16string(name, name + std::strlen(name)));
-  }
+  // Rows 3 to 60 get the 58 names Band003 to Band060.
+  const TNamedCells bands{TCellRange::Create(1, 3, 1, 60), BandName, "Band"};
+  WriteNames(sheet, bands);
   // Rows 1 and 2 repeat on each page, so they are checked page by page and carry names without
   // "Band", which keeps them out of the count.
   sheet.PageSetup().SetTitleRows(1, 2);
@@ -395,21 +470,37 @@
   TPdfIO::SaveToFile(&wb, pdf, {}, TCellRange{}, 0, 96, &pages);
   ASSERT_GE(pages, 2);
   EXPECT_EQ(PdfPages(folder, pdf), pages);
-  std::map<std::string, int32_t> seen;
-  for (int32_t page = 1; page <= pages; ++page) {
-    const std::string text = Capture(folder, "pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " +
-                                                 std::to_string(page) + " " + Quoted(pdf) + " -");
-    EXPECT_NE(text.find("TitleOne"), std::string::npos) << page;
-    EXPECT_NE(text.find("TitleTwo"), std::string::npos) << page;
-    // Searching on from at + 1 finds the next name, and the map counts a name over all pages
-    // together, so a row printed again on a later page shows as 2.
-    for (size_t at = text.find("Band"); at != std::string::npos; at = text.find("Band", at + 1))
-      ++seen[text.substr(at, 7)];
+  const std::vector<std::string> texts = PageTexts(folder, pdf);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(texts[i].find("TitleOne"), std::string::npos) << i + 1;
+    EXPECT_NE(texts[i].find("TitleTwo"), std::string::npos) << i + 1;
   }
-  // Rows 3 to 60 are 58 names. This catches a row lost at a page break, and the count of 1 for
-  // each name catches a repeated one.
-  EXPECT_EQ(seen.size(), 58u);
-  for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
+  ExpectNamesOnTheirPages(wb, texts, bands);
+  ExpectEachNameOnce(texts, bands);
+}
+
+// A sheet wider and longer than a page is cut both ways, and every cell reads on the page that the
+// layout puts it on.
+TEST(PdfExportOutsideTest, CellsReadOnThePageOfTheirBand) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
+  TTempFolder folder;
+  TWorkbook wb;
+  // Column 7 of row 12 reads "R12C07", short enough for a default column.
+  const TNamedCells grid{TCellRange::Create(1, 1, 20, 60), GridName, "R"};
+  WriteNames(*wb.GetSheet(0), grid);
+  const std::string pdf = folder / "grid.pdf";
+  int32_t pages = 0;
+  TPdfIO::SaveToFile(&wb, pdf, {}, TCellRange{}, 0, 96, &pages);
+  const auto doc = TPrintEngine::BuildDocument(&wb, {}, TCellRange{}, 0, 96, u"grid.pdf");
+  ASSERT_EQ(doc->Count(), pages);
+  // The last page holds the bottom right corner whichever way the pages run, so its band tells
+  // whether the sheet was cut across as well as down.
+  const TCellRange& last = doc->GetPage(pages - 1).BandRange;
+  ASSERT_GT(last.StartCol, 1);
+  ASSERT_GT(last.StartRow, 1);
+  const std::vector<std::string> texts = PageTexts(folder, pdf);
+  ExpectNamesOnTheirPages(wb, texts, grid);
+  ExpectEachNameOnce(texts, grid);
 }
 
 TEST(PdfExportOutsideTest, LibreOfficeOpensTheExport) {
